The affine model tests only open a session from default session options. Graph optimization level, intra-op thread count and disabled memory patterns can all be set through the runtime, yet nothing in these tests shows that the model still loads and computes correctly once they are set.

Please cover this: with memory patterns off and one intra-op thread, the affine model should open at the disabled, basic, extended and full optimization levels and return the exact shape and values expected each time. A wrong result at one level should say which level it was. The existing checks on the default session must stay as strict as they are.

SetUp creates options_ with create_session_options and hands them straight to create_session. Every test on the fixture therefore starts with a session whose options nobody has touched. The runtime wrapper also offers set_graph_optimization, disable_mem_pattern and set_intra_op_threads, and each of them changes how the library prepares or executes a model. A mistake in one of these calls, such as a wrong table slot, would not show up in a test that never makes the call.

A returned status alone is weak evidence here. A setter can report success and still leave options that make the session fail to open or compute something wrong. The useful test applies the settings, opens a session from them, runs it and compares the output. The affine model suits this because the expected output is simply 2x + 1, which I can state exactly without a stored reference.

To do that, a test has to open the session again after SetUp has finished. I move the model path and the create_session call into a fixture method, open_session, which SetUp uses as well. It works on options_ and session_ rather than taking options as a parameter. With a local options object inside a loop, the options would be destroyed while session_ still lived, and the fixture is meant to destroy the session before the options. Changing options_ in place keeps that order without any extra care in the test.

open_session resets session_ before it makes the new one. Without the reset, whether a failed attempt leaves the previous session in place would depend on how create_session treats its out parameter, and a later run could then pass against the wrong session. With the reset, the old session is gone before the attempt starts. In SetUp the reset has no effect, because session_ is still null there, and the status is still asserted with its message.

The second shared piece is the output check. The existing test reads the shape, obtains the float pointer, asserts that it is not null and compares each element. The new test needs the same steps, so I move them into expect_affine, which takes the data, the expected shape and the output. The default-session test keeps the same assertions: shape 1x1x3x5 and exact equality with data[i] * 2.0f + 1.0f, with the index in the failure message. I prefer this to a second copy of the loop, because two copies could drift apart in strictness. The comment about the pointer leading into the output tensor's memory moves along with the code it explains.

For input I use 15 values from -1.0 to 2.5 in steps of 0.25, in the same 1x1x3x5 shape. The first element, -1.0, must give -1.0, and the last, 2.5, must give 6.0. Under the present lines the model only ever sees such values through a session with default options. Under the new lines the same two results are required four times, once for each of disable_all, basic, extended and all. These inputs and their results are exact in binary floating point, so equality remains the right comparison even if the optimizer combines the arithmetic. The values also differ from one another, so misplaced elements would be noticed, which a constant buffer would not reveal.

Memory patterns and the thread count are set once before the loop, since they stay in options_ while only the level changes. SCOPED_TRACE carries the numeric level, so a failure at extended reads as graph optimization 2. An assertion that fails inside expect_affine returns from that method only, so the loop goes on to the next level. That is fine, because each pass opens its own session. A session that does not open, or a run that fails, ends the test with the runtime's message.

I leave out the layout level, which the wrapper also names. The four chosen levels include both ends of the range, and that is enough to show that the setting reaches the library and leaves the results intact. I also make no claim that one thread or a given level is faster, because a functional test cannot establish that. What it pins down is that these settings are accepted together and do not change what the model computes.

@@ -53,10 +53,17 @@
     ASSERT_NE(runtime_, nullptr);
     ASSERT_TRUE(runtime_->create_env(ort::LoggingLevel::warning, "quenra-test", env_).ok());
     ASSERT_TRUE(runtime_->create_session_options(options_).ok());
-    const std::string model = testsupport::test_model_dir() + "/affine.onnx";
-    const ort::Status status = runtime_->create_session(env_.get(), model, options_.get(), session_);
+    const ort::Status status = open_session();
     ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_TRUE(runtime_->create_cpu_memory_info(ort::AllocatorType::arena, ort::MemoryType::standard, memory_).ok());
+  }
+
+  // Makes session_ anew from options_ as they stand at the call. The old session is released
+  // first, so a failed attempt can't leave it in use.
+  ort::Status open_session() {
+    session_.reset();
+    const std::string model = testsupport::test_model_dir() + "/affine.onnx";
+    return runtime_->create_session(env_.get(), model, options_.get(), session_);
   }
 
   // Wraps data in a tensor and runs the model once, returning the first status that fails. If the
@@ -78,6 +85,19 @@
     return ran;
   }
 
+  // Checks that output has the given shape and holds 2x + 1 for each x in data.
+  void expect_affine(const std::vector<float>& data, const std::vector<int64_t>& shape, const ort::Value& output) {
+    std::vector<int64_t> output_shape;
+    ASSERT_TRUE(runtime_->tensor_shape(output.get(), output_shape).ok());
+    EXPECT_EQ(output_shape, shape);
+    // The pointer leads into the output tensor's own memory, so output has to stay alive while the
+    // values are read.
+    float* values = nullptr;
+    ASSERT_TRUE(runtime_->float_data(output.get(), values).ok());
+    ASSERT_NE(values, nullptr);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(values[i], data[i] * 2.0f + 1.0f) << i;
+  }
+
   const ort::Runtime* runtime_ = nullptr;
   ort::Env env_;
   ort::SessionOptions options_;
@@ -93,15 +113,26 @@
   ort::Value output;
   const ort::Status status = run("input", "output", data, {1, 1, 3, 5}, output);
   ASSERT_TRUE(status.ok()) << status.message;
-  std::vector<int64_t> shape;
-  ASSERT_TRUE(runtime_->tensor_shape(output.get(), shape).ok());
-  EXPECT_EQ(shape, (std::vector<int64_t>{1, 1, 3, 5}));
-  // The pointer leads into the output tensor's own memory, so output has to stay alive while the
-  // values are read.
-  float* values = nullptr;
-  ASSERT_TRUE(runtime_->float_data(output.get(), values).ok());
-  ASSERT_NE(values, nullptr);
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(values[i], data[i] * 2.0f + 1.0f) << i;
+  expect_affine(data, {1, 1, 3, 5}, output);
+}
+
+TEST_F(AffineModel, KeepsItsResultsUnderOtherSessionOptions) {
+  ASSERT_TRUE(runtime_->disable_mem_pattern(options_.get()).ok());
+  ASSERT_TRUE(runtime_->set_intra_op_threads(options_.get(), 1).ok());
+  // From -1.0 to 2.5 in steps of 0.25, again exact in binary floating point, as are the results.
+  std::vector<float> data(15);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i) * 0.25f - 1.0f;
+  for (const ort::GraphOptimization level : {ort::GraphOptimization::disable_all, ort::GraphOptimization::basic,
+                                             ort::GraphOptimization::extended, ort::GraphOptimization::all}) {
+    SCOPED_TRACE("graph optimization " + std::to_string(int(level)));
+    ASSERT_TRUE(runtime_->set_graph_optimization(options_.get(), level).ok());
+    const ort::Status opened = open_session();
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ort::Value output;
+    const ort::Status status = run("input", "output", data, {1, 1, 3, 5}, output);
+    ASSERT_TRUE(status.ok()) << status.message;
+    expect_affine(data, {1, 1, 3, 5}, output);
+  }
 }
 
 TEST_F(AffineModel, RejectsWrongNamesAndShapesWithAMessage) {
